The dashboard page trusts numbers it cannot use. A pinch whose total scale factor is 0 or infinite makes the zoom loop run without end and freezes the window. A scale factor that is zero, negative or not finite goes straight to the panels, as does a view width that is not finite. A page extent that is infinite or beyond a widget's limit is converted to int unchecked. Bad pinch totals should cause no zoom step, bad scales and widths should leave the page as it is, and the page size should stay valid. Except for pinches, a warning should say what was wrong.

The most serious problem is in the pinch handling. `Gesture` reads `pinch->totalScaleFactor()` and runs two `while` loops that move `FPinchBase` by `kPinchStep` until it has caught up with the total. With `onZoomStep` set, that never terminates if the total is 0, negative or infinite, and nothing checks that it is not. Two touch points that meet, or that start on the same spot, are the obvious way to get a ratio of 0 or infinity. Whether Qt filters every such case before the gesture arrives is something I would rather not depend on.

With a total of 0 and `onZoomStep` set, the first loop does nothing, because 0 is not at least 1.25. The second loop then compares 0 with `FPinchBase / kPinchStep`. The base goes from 1 to 0.8 to 0.64 and so on, and each pass calls `onZoomStep(-1)`. A quotient of positive numbers never drops below 0, so the condition stays true for good. An infinite total does the same in the first loop: the base grows until it is infinite as well, and infinity is still at least infinity. Both happen on the GUI thread, so the window freezes.

A check for zero and infinity alone would end the endless loops, but it would leave absurd totals such as 1e-300, which ask for thousands of zoom steps in one event. It would also miss the smallest subnormal values, where dividing by 1.25 rounds back to the same number and the loop sticks again. I therefore prefer a range: a total counts only between 1/10000 and 10000. No hand spreads by that much, and the range limits one pinch to about forty steps either way. A NaN fails both comparisons, so it is refused too, although today it merely falls through both loops.

The check must not turn into an early return from `Gesture`, because the same event can also carry a tap-and-hold, which is handled right after the pinch. Moving the two loops into a member function of `TdcPageTouch` solves that: it can return early while `Gesture` carries on. The class lives entirely in this source file, so no header is involved. The loops themselves stay as they are, including the test of `onZoomStep` on every pass.

An ordinary pinch gives the same result as before. With a total of 1.6 and a base of 1, the first loop passes 1.25 and then 1.5625, calls `onZoomStep(+1)` twice, and stops because the next threshold is about 1.95. Under the new lines 1.6 is inside the range, so the same two calls follow. With a total of 0 there is no call at all, and `FPinchBase` keeps its value, so the next sensible total in the same gesture continues from the right place.

I do not want a warning for a refused pinch. Gesture updates arrive at the rate of the touch screen, and a total of 0 is something the hand and the hardware produce, not a mistake in the program. A log line for each of them would bury the messages that matter. The gesture is still accepted, as it is today.

`SetScaleFactor` is different, because there the number comes from other code. Today the function zeroes `FPageWidth` and `FPageHeight` first and then hands `Value` to the hidden panels and the shown ones. Each panel multiplies its sizes and font sizes by that factor, so 0 collapses them, a negative value turns them negative, and NaN or infinity spreads into every sum made from them. By the time anything looks odd, the old layout is gone.

The check therefore belongs at the very top, before the totals are reset and before any panel is touched. A refused scale then leaves the panels, the page totals and the page widget exactly as they were. Replacing the bad value with 1, or with some least scale, would be the alternative, but it would resize a page that is fine at its present scale, and it would hide the fault. The warning gives the refused value, so the caller at fault can be found.

One consequence needs checking on the caller's side. The dashboard hands an `FScaleFactor` of its own to each new panel, so if it stores a bad value there before calling the page, later panels would probably still be built with it. Refusing the value here protects the panels already placed. It does not correct a number that the dashboard keeps for itself.

`SetViewWidth` has a smaller form of the same weakness. Its only test is whether the width equals the present one, and NaN equals nothing, so each call with NaN stores it, applies it to every panel and restacks. Infinity is stored once and offered to the panels as room without end. The width taken from the viewport is an int and is always finite, so this concerns only code that calls the function directly. I put the finiteness test first and keep the previous width. I leave zero and negative widths alone, because zero is documented as meaning that no view is followed.

The last place is the page's own size. `UpdatePageSize` ends with `int(std::ceil(width))` and the same for the height. Converting an infinite float, or one beyond the range of int, is undefined behaviour in C++. Apart from that, a widget's sides end at `QWIDGETSIZE_MAX`, which is 16777215, so a higher page cannot be had anyway, and today nobody is told that its foot is missing.

These are two distinct cases, and I treat them separately. If `FFlowRight` or `FFlowBottom` is not finite, the rows tell us nothing, but the loop below still reads the integer geometry of each panel's root widget. The rows then count as 0 and the widgets decide. Suppose `FFlowBottom` is infinite and the lowest root ends at 480: the height is now infinite and its conversion undefined, whereas the new lines start from 21 and arrive at 501. If the extent is finite but too large, say about twenty million, it becomes 16777215 and the warning says that the rest is cut off.

For sizes within the limit, the arithmetic is the same: the same paddings in the same order, the same loop, the same rounding up. The comment above it claims that the page reaches past every panel's painted area. That no longer holds at the limit, so it has to say so. Both size warnings can repeat when the page is sized again, which I accept, because the condition persists and remembering it would need a new member in the class.

A test can send a `QPinchGesture` with totals of 0, infinity and NaN, expect no zoom call and a prompt return, and then expect two calls for 1.6. It should also set scales of 0, -1, NaN and infinity on a filled page and find each panel's scale, the page totals and the widget size unchanged, with one warning per refused value. A NaN or infinite view width should leave `ViewWidth()` as it was. Finally, a panel set to an infinite width should still leave the page widget with a size no greater than `QWIDGETSIZE_MAX`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGestureEvent>
 #include <QPinchGesture>
 #include <QScrollArea>
@@ -32,6 +33,44 @@
 constexpr float kLeastPanelWidth = 200;
 // A pinch changes the scale by one step each time it spreads (or closes) by this factor.
 constexpr qreal kPinchStep = 1.25;
+// No hand spreads (or closes) by more than this factor. Fingers that meet can give a total
+// of 0, and fingers that start on one spot a total without end.
+constexpr qreal kMostPinch = 10000;
+
+// Whether a pinch's total can be followed step by step; NaN fails both comparisons.
+bool UsablePinch(qreal nTotal)
+{
+    return nTotal >= 1 / kMostPinch && nTotal <= kMostPinch;
+}
+
+// Whether panels can be sized by a scale factor.
+bool UsableScale(float nScale)
+{
+    return std::isfinite(nScale) && nScale > 0;
+}
+
+// How far the rows of panels reach; 0 when the panels' sizes add up to no finite number,
+// so that the panels' widgets alone decide the page's size.
+float RowsReach(float nReach, const char *sSide)
+{
+    if (std::isfinite(nReach))
+        return nReach;
+    qWarning("Dashboard page: the %s of its panels is not finite (%g); "
+             "the page is sized by the panels' widgets",
+             sSide, double(nReach));
+    return 0;
+}
+
+// One side of the page in whole units, rounded up, and no longer than a widget can be.
+int PageSide(float nLength, const char *sSide)
+{
+    if (nLength <= float(QWIDGETSIZE_MAX))
+        return int(std::ceil(nLength));
+    qWarning("Dashboard page: a %s of %.0f is more than a widget can have; "
+             "what lies past %d is cut off",
+             sSide, double(nLength), int(QWIDGETSIZE_MAX));
+    return QWIDGETSIZE_MAX;
+}
 
 } // namespace
 
@@ -74,16 +113,7 @@
             event->accept(pinch);
             if (pinch->state() == Qt::GestureStarted)
                 FPinchBase = 1;
-            const qreal total = pinch->totalScaleFactor();
-            // One step per factor passed; a slow pinch and a quick one end alike.
-            while (FPage->onZoomStep && total >= FPinchBase * kPinchStep) {
-                FPinchBase *= kPinchStep;
-                FPage->onZoomStep(+1);
-            }
-            while (FPage->onZoomStep && total <= FPinchBase / kPinchStep) {
-                FPinchBase /= kPinchStep;
-                FPage->onZoomStep(-1);
-            }
+            FollowPinch(pinch->totalScaleFactor());
         }
         if (auto *hold = static_cast<QTapAndHoldGesture *>(event->gesture(Qt::TapAndHoldGesture))) {
             event->accept(hold);
@@ -91,6 +121,23 @@
                 ContextMenuAt(hold->position().toPoint());
         }
         return true;
+    }
+
+    // One step per factor passed; a slow pinch and a quick one end alike.
+    void FollowPinch(qreal total)
+    {
+        // The steps would never catch up with a total of 0 or infinity. No warning: it is
+        // the fingers' doing, and the next total may be a good one.
+        if (!UsablePinch(total))
+            return;
+        while (FPage->onZoomStep && total >= FPinchBase * kPinchStep) {
+            FPinchBase *= kPinchStep;
+            FPage->onZoomStep(+1);
+        }
+        while (FPage->onZoomStep && total <= FPinchBase / kPinchStep) {
+            FPinchBase /= kPinchStep;
+            FPage->onZoomStep(-1);
+        }
     }
 
     // What a right click at that place would open.
@@ -223,6 +270,12 @@
 
 void TdcDashboardPage::SetScaleFactor(float Value)
 {
+    // Refused before any panel is touched: the page stays whole at the scale it has.
+    if (!UsableScale(Value)) {
+        qWarning("Dashboard page: a scale factor of %g cannot be used; the page keeps its scale",
+                 double(Value));
+        return;
+    }
     FPageWidth = 0;
     FPageHeight = 0;
     // The hidden page is placed again when it shows.
@@ -253,6 +306,12 @@
 
 void TdcDashboardPage::SetViewWidth(float nWidth)
 {
+    // NaN equals no width, so it would also lay the page out again at every call.
+    if (!std::isfinite(nWidth)) {
+        qWarning("Dashboard page: a view width of %g cannot be used; the page keeps %g",
+                 double(nWidth), double(FViewWidth));
+        return;
+    }
     if (nWidth == FViewWidth)
         return;
     FViewWidth = nWidth;
@@ -353,14 +412,15 @@
     // Panels stand kPanelLeft in from the page's edge and kPanelGap apart, and a panel may
     // paint a little below its height: a page only FPageWidth wide and FPageHeight + 21
     // high would clip the widest panel's right edge and, past 21 panels, the last one's
-    // foot. The page therefore reaches past every panel's painted area.
-    float width = kPanelLeft + FFlowRight + kPagePadding;
-    float height = FFlowBottom + kPageFoot;
+    // foot. The page therefore reaches past every panel's painted area, up to the size a
+    // widget can have.
+    float width = kPanelLeft + RowsReach(FFlowRight, "width") + kPagePadding;
+    float height = RowsReach(FFlowBottom, "height") + kPageFoot;
     for (const auto &panel : FReportPanels) {
         if (const QWidget *root = panel->MainLayout()) {
             width = std::max(width, float(root->geometry().right() + 1) + kPagePadding);
             height = std::max(height, float(root->geometry().bottom() + 1) + kPageFoot);
         }
     }
-    layoutDetail->resize(int(std::ceil(width)), int(std::ceil(height)));
-}
+    layoutDetail->resize(PageSide(width, "width"), PageSide(height, "height"));
+}
